storePassword should drop the older line for the entry it stores, but it only recognises a line escaped exactly as we would escape it. libpq also accepts a backslash before an ordinary character, so a hand-written line for the same connection can stay behind with its old password. Lines should count as the same entry whenever libpq reads the same four fields from them. Also, if the existing file opens but reading it fails, its other lines must not be lost: the call should fail with the system's reason and leave the file as it is.

storePassword has to decide, for each line already in the password file, whether it belongs to the entry being stored. An older line for that entry goes, and everything else stays byte for byte. Both problems here lie in that decision: one is about recognising a line, the other about having seen every line in the first place.

Today the recognition works on escaped text. The entry's host, port, database and user are escaped and joined with colons into ourEntry, and entryPart cuts each old line at its fourth unescaped colon with the escapes kept. The two byte strings are then compared. That is right only if the old line was escaped the way escaped does it, with a backslash before a colon or a backslash and nowhere else.

libpq is more lenient when it reads the file. A backslash makes the next byte stand for itself, whatever that byte is, so a backslash before a dot or a letter is simply skipped. A person who writes the file by hand may well escape more than is needed, and libpq gives them the right password without complaint.

Take the old line db\.local:5432:shop:ann:old and an entry for host db.local, port 5432, database shop and user ann. At present entryPart returns db\.local:5432:shop:ann, ourEntry is db.local:5432:shop:ann, and the two differ. The old line is therefore kept below the new one, although both name the same connection. libpq uses the first match, so connecting still works, but the outdated password is back in force as soon as someone removes the top line.

The natural fix is to compare what libpq compares, which is the fields without their escapes. I represent an entry as EntryFields, an array of four QByteArray values, and produce it from both sides. entryFields builds it from a PasswordEntry, and lineFields builds it from a line of the file. For the example, lineFields gives db.local, 5432, shop and ann, which equals the entry's fields, so the line is dropped.

I considered normalising the old line instead, by decoding it, escaping it again and comparing the result with ourEntry. That gives the same answer with an extra step, and it still leaves the meaning of a line hidden in a string. Four decoded fields state directly what is compared, and the same value can also produce the new line, so the entry that is written and the entry that is searched for cannot drift apart.

The fields stay bytes and do not become QString. The existing comment says that other lines may be in any encoding, and decoding them as UTF-8 could turn two different invalid sequences into the same replacement character. For that reason escaped now works on QByteArray too. The colon and the backslash are ASCII, and no byte inside a multi-byte UTF-8 sequence has either value, so escaping after toUtf8 yields the same new line as escaping before it.

The comparison can only recognise more lines than before, never fewer. If a line's escaped part equals the escaped form of our entry, its decoded fields equal ours as well. An entry whose database is a:b still matches an old line holding a\:b. By contrast, an unescaped corp\ann in an old line decodes to corpann, which is how libpq reads it, so it does not match a user named corp\ann and the line stays.

Lines that are not entries need an explicit answer. entryPart returns an empty array when there are fewer than four colons, and that never equals ourEntry. lineFields returns std::nullopt instead, and comparing an empty optional with a value reports them as different, so such a line is kept. A comment with enough colons does produce fields, despite what the comment above entryPart claims, but its first field begins with "#", which no real host name does. I describe that correctly in the new comment.

Wildcards need no extra code. A field of * decodes to *, which differs from db.local or shop, so a general line stays below ours as it does now. The text is compared and not what the line would match, and the comment in the loop continues to say so. Removing a wildcard line would take away passwords for other connections.

The loop also makes a copy called bare in order to cut a trailing "\r" before calling entryPart. That is unnecessary even now, because the cut part ends at the fourth colon and a trailing "\r" can only come after it or sit in a line with too few fields. lineFields stops at the same colon, so I pass the line itself. Kept lines are still appended unchanged, including their "\r".

The second problem is the line that splits old.readAll() straight away. An open failure is reported, but readAll has no return value for an error; it just returns whatever it got, possibly nothing. If the file opens and the read then fails, kept holds only part of the lines or none. Suppose the file has three lines for other servers and the read returns an empty array: lines then holds only the new entry, and since the list replaces the file whole, the three lines are gone.

I therefore keep the content in its own variable and check old.error() before anything is split. On an error the function returns through fail with TeamPasswordNotSaved and old.errorString(), the same form the open failure uses five lines earlier. The settings dialog already handles a false result from storePassword, so it needs no new case. Returning at this point also means that nothing has been written yet, and the user's file is as it was.

A test should store an entry over the db\.local line and expect only the new line for it, with a neighbouring wildcard line, a comment and a CR LF line unchanged below. It should also cover corp\ann against corpann, so that decoding is shown to follow libpq in both directions, and an escaped colon, so that today's case stays covered. The read failure is harder to provoke portably, because most simple set-ups fail at open instead, so that branch probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
- * Finds libpq's password file and puts one entry on its first line. storePassword escapes the
- * entry's four fields, compares them as bytes with those of each old line, and gathers the new
- * line and the kept ones in one list. A QSaveFile then swaps that list in whole, and the folder is
- * synced last. No state is held between calls.
+ * Finds libpq's password file and puts one entry on its first line. storePassword reads the four
+ * fields of each old line as libpq does, without their escapes, compares them as bytes with the
+ * entry's, and gathers the new line and the kept ones in one list. A QSaveFile then swaps that list
+ * in whole, and the folder is synced last. An old file that cannot be read through is not replaced.
+ * No state is held between calls.
  */
 #include "core/PasswordFile.h"
 
@@ -14,7 +15,11 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include <pwd.h>
@@ -25,34 +30,68 @@
 
 namespace {
 
-// A field as libpq reads it: ":" and "\" are escaped with "\".
-QString escaped(const QString &field)
+// The four fields that say which connections a line is for: host, port,
+// database and user, in the file's order. They are the bytes libpq compares,
+// without escapes.
+using EntryFields = std::array<QByteArray, 4>;
+
+// A field as it is written in the file: ":" and "\" are escaped with "\".
+QByteArray escaped(const QByteArray &field)
 {
     // The name a:b\c becomes a\:b\\c, so its colon does not end the field.
-    QString out;
+    QByteArray out;
     out.reserve(field.size());
-    for (QChar c : field) {
-        if (c == u':' || c == u'\\')
-            out += u'\\';
+    for (char c : field) {
+        if (c == ':' || c == '\\')
+            out += '\\';
         out += c;
     }
     return out;
 }
 
-// The first four fields of a line, escapes kept; empty for a comment or a
-// line with fewer fields.
-QByteArray entryPart(const QByteArray &line)
+// The fields of the entry to store.
+EntryFields entryFields(const PasswordEntry &entry)
 {
-    int colons = 0;
+    // libpq matches a socket connection's host as "localhost".
+    const bool onSocket = entry.host.isEmpty() || entry.host.startsWith(u'/');
+    const QByteArray host = onSocket ? QByteArrayLiteral("localhost") : entry.host.toUtf8();
+    return EntryFields{host, QByteArray::number(entry.port), entry.database.toUtf8(), entry.user.toUtf8()};
+}
+
+// The fields of a line of the file; none when fewer than four colons end
+// them. A comment is not told apart: its first field starts with "#", which
+// no host does.
+std::optional<EntryFields> lineFields(const QByteArray &line)
+{
+    EntryFields fields;
+    std::size_t current = 0;
     for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line.at(i) == '\\') {
-            // Steps over the escaped byte: a\:b:5432:shop:ann:pw gives a\:b:5432:shop:ann.
-            ++i;
-        } else if (line.at(i) == ':' && ++colons == 4) {
-            return line.left(i);
+        char c = line.at(i);
+        if (c == ':') {
+            // The fourth colon ends the user; the password behind it is not looked at.
+            if (++current == fields.size())
+                return fields;
+            continue;
         }
+        // The byte after a "\" stands for itself, whatever it is: a\:b gives a:b, and db\.local
+        // gives db.local.
+        if (c == '\\' && i + 1 < line.size())
+            c = line.at(++i);
+        fields[current] += c;
     }
-    return {};
+    return std::nullopt;
+}
+
+// The line that keeps `password` for these fields, without a line break.
+QByteArray lineFor(const EntryFields &fields, const QByteArray &password)
+{
+    QByteArray line;
+    for (const QByteArray &field : fields) {
+        line += escaped(field);
+        line += ':';
+    }
+    line += escaped(password);
+    return line;
 }
 
 } // namespace
@@ -96,32 +135,30 @@
     if (password.contains(u'\n') || password.contains(u'\r'))
         return fail(Report::Kind::TeamPasswordLineBreak, QString(), 0);
 
-    // libpq matches a socket connection's host as "localhost".
-    const QString host = entry.host.isEmpty() || entry.host.startsWith(u'/') ? QStringLiteral("localhost") : entry.host;
-    const QString ours = escaped(host) + u':' + QString::number(entry.port) + u':' + escaped(entry.database) + u':'
-                         + escaped(entry.user);
+    const EntryFields ours = entryFields(entry);
     // The file is the user's: every other line stays byte for byte, in
     // whatever encoding it was written.
-    const QByteArray ourEntry = ours.toUtf8();
-    QByteArrayList lines{ourEntry + ':' + escaped(password).toUtf8()};
+    QByteArrayList lines{lineFor(ours, password.toUtf8())};
     QFile old(file);
     if (old.exists()) {
         if (!old.open(QIODevice::ReadOnly))
             return fail(Report::Kind::TeamPasswordNotSaved, old.errorString(), 0);
-        QByteArrayList kept = old.readAll().split('\n');
+        const QByteArray content = old.readAll();
+        // readAll returns what it got before a failure; the lines it missed would be lost with the
+        // old file.
+        if (old.error() != QFileDevice::NoError)
+            return fail(Report::Kind::TeamPasswordNotSaved, old.errorString(), 0);
         old.close();
+        QByteArrayList kept = content.split('\n');
         // A final line break leaves an empty last piece, which would become a blank line in the
         // new file.
         if (!kept.isEmpty() && kept.constLast().isEmpty())
             kept.removeLast();
         for (const QByteArray &line : std::as_const(kept)) {
-            QByteArray bare = line;
-            if (bare.endsWith('\r'))
-                bare.chop(1);
-            // A line with too few fields gives an empty part, which never equals ours with its
-            // three colons, so it stays. A line with * for a field stays too, below ours: the text
-            // is compared, not what it would match.
-            if (entryPart(bare) != ourEntry)
+            // A line with too few fields gives none, which never equals ours, so it stays. A line
+            // with * for a field stays too, below ours: the text is compared, not what it would
+            // match. The "\r" of a CR LF line is behind the fourth colon, so it is in no field.
+            if (lineFields(line) != ours)
                 lines << line;
         }
     }
